When a command line test fails, the report often leaves out what is needed to understand it. A wrong error message is shown without the message the test wanted. A wrong version prefix shows only two numbers. The help check stops at the first absent flag and prints neither the help nor the line it measured.

A failed check of a message start should show the expected and the actual text. A failed help check should say whether the flag or its explanation is missing, show the text it examined, and still check the remaining flags. What passes today must keep passing.

The weakness is in what the assertions print, not in what they check. Both prefix checks compare the result of `rfind(..., 0)` with `0u`. When the prefix is absent, `rfind` returns `std::string::npos`, so the failure reports a huge number against zero. That tells the reader that the texts differ, but not how.

In the loop over bad command lines, `o.err` is streamed after the comparison, so the actual text does appear, but `c.message` does not. Suppose `--bogus` produced "quorl: unknown flag --bogus" where the row expects "quorl: unknown option --bogus". Today the report shows `npos` (18446744073709551615 with a 64-bit `size_t`), 0 and the actual line, and the reader has to look up the row to find the expected wording. If stderr were empty, streaming `o.err` would add nothing visible at all.

The version check is worse off, because it streams nothing. The line above it compares `v.out` with `VersionText() + "\n"`, and that comparison would show both texts, but it passes whenever the two change together. If both became "Quorl 0.1.0", only the prefix check would fail, and it would report two numbers without the text. That is the very case the check exists for, since its comment says it pins the prefix independently.

The help check has a different problem. `ASSERT_NE` returns from the test body at the first flag it cannot find, so the later flags and the version checks after the loop never run. If `--script FILE` and `--lang CODE` were both dropped from the help, the report would name only `--script FILE`, and the second gap would surface only after the first was repaired. When a flag is found but its line is too short, `EXPECT_GT` prints the two lengths, for example 8 and 16 for a bare `--seed N`, but not the line they were measured on.

I want two small helpers that return `testing::AssertionResult`, because that type lets a check carry its own explanation, and it comes with the test library already in use. `StartsWith` serves both prefix checks. `ExplainsFlag` holds the search and the length rule for one flag, which leaves a single `EXPECT_TRUE` in the loop. Simply streaming `c.message` and `v.out` at the existing assertions would be shorter, but the meaningless numbers would stay at the top of each report, and the help check would still need two separate messages and a way to carry on after a missing flag.

Texts whose exact characters matter go through `testing::PrintToString`, which puts quotes around a string and escapes its newlines. An empty stderr then appears as `""`, and trailing spaces after a bare flag are visible too. The `--bogus` example gives the expected "quorl: unknown option --bogus" and the actual line, each in quotes. A bare `--seed N` gives the message that it has no explanation on its line, followed by `"--seed N"`. The whole help, shown when a flag is missing, is streamed as it is, because escaping its newlines would make it hard to read.

The conditions themselves must stay exact. The prefix still has to be at position 0, and the distance from the flag to the end of its line still has to exceed the flag's length plus 8. I keep the subtraction `lineEnd - at` instead of measuring the extracted piece of text, so a last line without a newline is judged as it is now: `lineEnd` is `npos` there and the distance is huge. `substr` accepts such a length and stops at the end of the string. The two comments that explain the first occurrence and the length rule belong with the code they describe, so they move into `ExplainsFlag`.

One cost is repetition: each missing flag prints the help again, so an empty or badly broken help gives a long report. I accept that, because each failure can then be read on its own, and the common case is one or two flags. These checks are tests themselves, so I see no need for further cases. To confirm the wording, it is enough to alter one expected message and one flag locally and read the resulting failures.

@@ -32,6 +32,31 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Checks that `text` begins with `prefix`. A failure quotes both, so an empty text or a stray
+// newline is visible as well.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with\n  " << testing::PrintToString(prefix)
+                                     << "\nbut got\n  " << testing::PrintToString(text);
+}
+
+// Checks that `help` mentions `flag` and explains it on the same line. A failure says which of
+// the two is missing and shows the text that was examined.
+testing::AssertionResult ExplainsFlag(const std::string& help, const std::string& flag) {
+  // Finds the first place the text occurs, so a flag mentioned earlier in another flag's
+  // explanation would be measured there.
+  const size_t at = help.find(flag);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << flag << " is missing from the help, which reads:\n" << help;
+  }
+  const size_t lineEnd = help.find('\n', at);
+  // The distance runs from the flag's start to the end of its line: "--seed N" has 8
+  // characters, so more than 16 are needed, which a bare flag can't reach.
+  if (lineEnd - at > flag.size() + 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flag << " has no explanation on its line, which reads from the flag on:\n  "
+                                     << testing::PrintToString(help.substr(at, lineEnd - at));
 }
 
 TEST(CommandLineTest, EveryBadFlagOrFileIsOneLineAndExitCodeOneBeforeTheRun) {
@@ -80,7 +105,7 @@
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     // Compares only the start of the line, because Main adds a hint about --help after a parsing
     // error but not after a file error.
-    EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
+    EXPECT_TRUE(StartsWith(o.err, c.message));
     EXPECT_EQ(o.out, "") << "nothing ran";
   }
   // The refused write checks must not have created anything on the way.
@@ -98,21 +123,14 @@
          {"--headless", "--frames N", "--seconds S", "--fixed-dt DT", "--seed N", "--data-dir DIR", "--assets DIR",
           "--script FILE", "--record FILE", "--replay FILE", "--autoplay", "--audio", "--screenshot FILE",
           "--lang CODE", "--remote-config FILE|URL", "--version", "--help", "validate [DIR]"}) {
-      // Finds the first place the text occurs, so a flag mentioned earlier in another flag's
-      // explanation would be measured there.
-      const size_t at = o.out.find(f);
-      ASSERT_NE(at, std::string::npos) << f;
-      const size_t lineEnd = o.out.find('\n', at);
-      // The distance runs from the flag's start to the end of its line: "--seed N" has 8
-      // characters, so more than 16 are needed, which a bare flag can't reach.
-      EXPECT_GT(lineEnd - at, std::string(f).size() + 8) << f << ": an explanation follows on its line";
+      EXPECT_TRUE(ExplainsFlag(o.out, f));
     }
   }
   const Outcome v = RunMain({"--version"});
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.out, VersionText() + "\n");
   // The line above compares with VersionText itself, so this one pins the prefix independently.
-  EXPECT_EQ(v.out.rfind("quorl ", 0), 0u);
+  EXPECT_TRUE(StartsWith(v.out, "quorl "));
 }
 
 // Covers both outcomes of the write check: the record file is absent and must be removed again,
